Switching the map into heading mode (tracking mode 2) turns it to a stored angle that can be out of date. The angle can still be 0 if the user comes straight from mode 0, so the map first swings the wrong way and corrects itself later. On entry, the map should turn to the direction heading mode already follows, using the user's present data. Without heading data, the stored angle should still apply.

enterToCompass sets st.fRotation to _fLastAngle whatever the user record holds. onUpdateLocationHeading returns at once in mode 0, so headings that arrive in that mode never reach the code that probably stores _fLastAngle. A user who goes straight from mode 0 to mode 2 therefore gets the initial value, probably 0, or an angle left over from earlier following. The record already holds a heading at that moment, but enterToCompass does not read it.

The direction to use is already defined in onUpdateLocationHeading. It starts from the magnetic heading and takes the true heading when both headingAccuracy and trueHeading are above zero. In mode 2 it then takes the course when the speed is above 10 m/s. I want entry to follow exactly this rule, because otherwise the map would turn one way on entry and another way on the next heading update. Copying the conditions into enterToCompass would let the two drift apart, so I move them into two small helpers. There are two because the difference d is measured from the compass value alone, before the course is considered, and that order has to stay.

Another option is to let mode 0 keep _fLastAngle current, or to write the new direction into it on entry. I avoid both. In mode 2, d is the distance from _fLastAngle, and an update with d below 1 is dropped. If entry stored the present heading there, the next update with the same heading would be ignored, and the heading mark's wheel would probably not turn. So enterToCompass only reads the record and leaves _fLastAngle alone.

Take a magnetic heading of 120, a true heading of 118, a headingAccuracy of 5 and a speed of 1 m/s, with _fLastAngle still at 0. Today enterToCompass asks for rotation 0, and with the helpers it asks for 118. With the same heading but a speed of 15 m/s and a course of 200, today's result is again 0 and the new one is 200. onUpdateLocationHeading picks the same values as before in both cases: d is still 118, and h in mode 2 is 118 or 200.

When there is no user record, or the record has no heading, entry keeps using _fLastAngle. That also holds for a fast user without a heading, which matches onUpdateLocationHeading, since it does nothing without one. A negative course at high speed is passed through just as mode 2 does today, and I leave that rule as it is. The comments about the last heading need new wording, since the course can now decide the turn. A test should enter mode 2 from mode 0 with a heading set and check the target rotation, once at low speed and once above 10 m/s. It should also check that a record without a heading still gives the stored angle.

@@ -35,6 +35,21 @@
   // A missing record reads as latitude and longitude 0, 0.
   const CLLocationCoordinate2D c = u ? u->coordinate() : CLLocationCoordinate2D{0, 0};
   return _zerva_vi::LLToMercator(_zerva_vi::_VDPoint{c.longitude, c.latitude});
+}
+
+// The compass heading in degrees. The true heading replaces the magnetic one only when it is valid
+// and above zero.
+float CompassDegrees(const CLHeading& heading) {
+  if (heading.headingAccuracy > 0 && heading.trueHeading > 0) return float(heading.trueHeading);
+  return float(heading.magneticHeading);
+}
+
+// The direction mode 2 turns the map to, in degrees. The record must have a heading.
+float MapTurnDegrees(const ZMKUserLocationInternal& u) {
+  const std::optional<CLLocation>& loc = u.location();
+  // Above 10 m/s, the course over ground is used instead of the compass heading.
+  if (loc && float(loc->speed) > 10) return float(loc->course);
+  return CompassDegrees(*u.heading());
 }
 
 // How many points of the flat map (the scale of the row through the map
@@ -174,7 +189,7 @@
     _userTrackingMode = mode;
     setShowsUserLocation(s);
     playCompassAnimation();
-    // Tilts the map 45 degrees and turns it to the last heading over 1200 ms.
+    // Tilts the map 45 degrees and turns it to the user's direction over 1200 ms.
     enterToCompass();
     return;
   }
@@ -359,17 +374,13 @@
   if (_userTrackingMode == 0 || !_userLocation || !_userLocation->heading()) return;
   ZMMapStatus st = getIntenalMapStatus();
   const CLHeading& heading = *_userLocation->heading();
-  float h = float(heading.magneticHeading);
-  // The true heading replaces the magnetic one only when it is valid and above zero.
-  if (heading.headingAccuracy > 0 && heading.trueHeading > 0) h = float(heading.trueHeading);
+  float h = CompassDegrees(heading);
   const float t = float(heading.trueHeading);
   const float d = std::fabs(_fLastAngle - h);
   if (_userTrackingMode == 2) {
     // In mode 2, changes under 1 degree are ignored.
     if (d < 1) return;
-    const std::optional<CLLocation>& loc = _userLocation->location();
-    // Above 10 m/s, the course over ground is used instead of the compass heading.
-    if (loc && float(loc->speed) > 10) h = float(loc->course);
+    h = MapTurnDegrees(*_userLocation);
     // From where the move to the fix is going: set at once, the turn stops
     // that move.
     if (m_mapView) st = m_mapView->getTargetMapStatus();
@@ -502,9 +513,12 @@
 void ZMKMapView::enterToCompass() {
   if (!m_mapView) return;
   ZMMapStatus st = getIntenalMapStatus();
-  // A -45 overlook, with the rotation from the last heading stored in modes 0 and 1.
+  // A -45 overlook, with the rotation that the heading updates of mode 2 would give now; the last
+  // stored angle when the record has no heading. _fLastAngle itself is left alone, so that the
+  // next heading update is not taken for an unchanged one.
   st.fOverlooking = -45;
-  st.fRotation = _fLastAngle;
+  const bool hasHeading = _userLocation && _userLocation->heading();
+  st.fRotation = hasHeading ? MapTurnDegrees(*_userLocation) : _fLastAngle;
   const _zerva_vi::_VDPoint mc = MercatorOf(_userLocation.get());
   st.ptCenter = ZMPoint{mc.x, mc.y};
   // (0, 0): no position known yet.
